When the virtual instrument refuses an erase, a transfer step or a memory dump, the event lines show only the result number. Several mistakes can share one result, so someone debugging an updater must work out by hand whether a block was skipped, a range was wrong or a transfer had already closed. For ReqErase, ReqXfrBegin, ReqXfrData, ReqXfrEnd and ReqMemDump, a refusal that the request itself earned should be followed by a notice naming the broken rule and the numbers involved. Injected refusals get no such notice. Answers, results and recorded request names stay as they are.

The five handlers concerned end the same way: they hold a result, pass it to m.Taken together with the request's name, and send it back. For an erase that means "ReqErase 5" and a number. The number is what the real protocol carries, so it has to stay, but it is a poor explanation for the person running the virtual instrument. The flash memory checks several different rules, and the handler drops any knowledge of which one failed.

The rules are documented on CFlashMemory. An erase must not leave an unerased block below it. A transfer may only open on a range that lies inside the memory, is erased since the last install and has not been written since that erase. Data may not run past the declared length, and an end needs all declared bytes and a matching 16-bit sum. Each rule corresponds to a different updater bug, which is why naming the rule is worth more than repeating the result.

The place to say it is CInstrumentState::Event, whose default kind is EEvent::Notice. That kind is meant for refusals, injected faults and similar happenings, so the notice fits without any new channel. I do not want to extend the string handed to Taken instead, because that string also becomes the entry in Requests(), where callers expect forms such as "ReqErase 3" and "ReqXfrData 49130". A separate event leaves those entries intact.

The other option is to make CFlashMemory return a reason along with its result. That would be the most direct source, but it changes the signature of every operation and touches another class for something only this side wants to say. Its public accessors already give enough: BlockCount, ErasedBlocks, Start, Span, Read, TransferOpen, Declared and Received. So I work out the reason here, from the request and those accessors, and leave the decision itself with the flash memory. The new functions that word a reason run only after a refusal, and none of the new code influences a result.

Timing is the subtle point. A refused Erase or Begin changes nothing in the flash memory, so its state can be read afterwards and still describes what the request met. A refused Data or End closes the open transfer for good. If I asked TransferOpen after the operation, every such refusal would look as if no transfer had been open. OnReqXfrData and OnReqXfrEnd therefore take a small snapshot, CTransferBefore, ahead of UnlessRefused. It holds one bool and two integers, so taking it for every data block costs practically nothing, and the strings are built only when there is something to explain.

Injected refusals must be kept apart. When m.Refusal() holds a value, UnlessRefused returns it without running the action, so the request broke no rule and any explanation would be invented. ExplainRefusal checks desk.Refusal() as well as the result, and takes the reason as a callable, so neither a successful request nor an injected refusal builds a message. Asking for the refusal a second time after Taken should be harmless, since it is a const query about the current request.

Take an erase of block 5 of target 0 when blocks 0 to 2 are erased and the memory has more than five blocks. Today the handler passes "ReqErase 5" and the refusal result to Taken and sends the acknowledgement. With the change the same two things happen, and between them comes the event "refused: block 5 leaves a gap, with 3 blocks erased since the last install". The reader sees at once that block 3 should have come next. A block at or beyond BlockCount() gets a different line that gives the number of blocks.

A second example is a transfer declared as 1000 bytes, of which 900 have arrived, followed by a block of 200. The present lines record "ReqXfrData 200" with a refusal. The new lines add "refused: 200 bytes after 900 of the declared 1000; the transfer is closed". If the updater carries on with a block of 50, the snapshot now finds nothing open and the event says "refused: no transfer is open". Today those two refusals give the reader only their result numbers, although the second is merely a consequence of the first.

For ReqXfrEnd there are three cases. No transfer was open, fewer bytes came than were declared, or the count is right and the sum is not. The snapshot separates the first two, and the third is what remains. I print the checksum the computer sent but not the sum the flash memory holds, because CFlashMemory has no accessor for it. Adding the bytes up again in the handler would duplicate the memory's own bookkeeping for little gain.

For ReqXfrBegin I use Read with the same target, address and length to find out whether the range lies in the memory. If Read gives nothing, the message names either the wrong target or the range and the memory's extent. Otherwise the remaining rule is about erased and unwritten bytes. There no single accessor tells whether the range was never erased or was already written, so the message states the requirement as a whole and does not guess. Addresses are printed in hexadecimal because that is how people compare them with a memory map.

The dump has one cause the flash memory knows nothing about: a range can be perfectly readable and still need a frame larger than the buffer. The handler already has bytes and frame at hand, so the reason comes from them. When bytes is empty, the dump shares the range message with ReqXfrBegin. When it is not, the event gives the frame length and m.BufferSize(), which lets the reader see how much shorter the dump has to be.

All of this can live in an unnamed namespace in the source file. The helpers take the desk, the flash memory or the snapshot as arguments, so the class needs no new members. The event goes out after Taken and before the answer, so the notice follows the line about the request it explains. The file comment gains a sentence about it, and the new Hex helper needs cstdio, with string included for the message text.

Tests should pin down the distinctions and not only the presence of a line. An erase that skips a block, an erase past the last block and an erase of target 1 should each give their own notice. An overlong data block followed by another block should give the byte counts first and "no transfer is open" second, which guards the snapshot. An injected refusal of ReqErase should add no "refused:" event, and neither should a successful request. What still has to be checked is whether any existing test compares the complete list of events around a refusal, since that list now has one more notice.

@@ -3,15 +3,100 @@
  * state and sending the outcome back through the desk. Erase and transfer requests share one path:
  * UnlessRefused runs the flash operation unless a refusal is injected, Taken records the result,
  * and Ack sends it. The handlers keep no state of their own, so the order of erase, begin, data
- * and end is enforced by the flash memory alone.
+ * and end is enforced by the flash memory alone. When that memory turns a request down, or a dump
+ * is too long for a frame, an event also names the rule that was broken; an injected refusal broke
+ * none and gets no such event.
  */
 #include "tools/virtual_instrument/ITSide.h"
 
+#include <cstdio>
+#include <string>
+
 #include "holt/port/PortUSBBase.h"
 
 namespace VirtualOrbit {
 
 namespace IT = Holt::Protocol::IT;
+
+namespace {
+
+// The transfer as a request finds it. Taken before the flash operation, because a refused data
+// block or end closes the transfer.
+struct CTransferBefore
+{
+    explicit CTransferBefore(const CFlashMemory& flash)
+        : open(flash.TransferOpen()), declared(flash.Declared()), received(flash.Received())
+    { }
+
+    bool open;
+    uint32_t declared, received;
+};
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string BytesAt(uint32_t address, uint32_t length)
+{
+    return std::to_string(length) + " bytes at " + Hex(address);
+}
+
+// Why the flash memory has no such range.
+std::string WhyNoRange(const CFlashMemory& flash, uint32_t target, uint32_t address, uint32_t length)
+{
+    if (target != IT::TARGET_OS_MEMORY)
+        return "target " + std::to_string(target) + " is not the OS memory";
+    return BytesAt(address, length) + " reach outside the OS memory, " + BytesAt(flash.Start(), flash.Span());
+}
+
+std::string WhyNoErase(const CFlashMemory& flash, const IT::CReqErase& request)
+{
+    if (request.target != IT::TARGET_OS_MEMORY)
+        return "target " + std::to_string(request.target) + " is not the OS memory";
+    const std::string block = "block " + std::to_string(request.block);
+    if (request.block >= flash.BlockCount())
+        return block + " is past the last of the " + std::to_string(flash.BlockCount()) + " blocks";
+    return block + " leaves a gap, with " + std::to_string(flash.ErasedBlocks()) +
+           " blocks erased since the last install";
+}
+
+std::string WhyNoBegin(const CFlashMemory& flash, const IT::CReqXfrBegin& request)
+{
+    if (!flash.Read(request.target, request.address, request.length))
+        return WhyNoRange(flash, request.target, request.address, request.length);
+    return BytesAt(request.address, request.length) +
+           " must be erased since the last install and not written since that erase";
+}
+
+std::string WhyNoData(const CTransferBefore& before, uint32_t length)
+{
+    if (!before.open)
+        return "no transfer is open";
+    return std::to_string(length) + " bytes after " + std::to_string(before.received) + " of the declared " +
+           std::to_string(before.declared) + "; the transfer is closed";
+}
+
+std::string WhyNoEnd(const CTransferBefore& before, uint16_t checksum)
+{
+    if (!before.open)
+        return "no transfer is open";
+    if (before.received != before.declared)
+        return std::to_string(before.received) + " of the declared " + std::to_string(before.declared) +
+               " bytes came; the transfer is closed";
+    return "the bytes do not add up to checksum " + std::to_string(checksum) + "; the transfer is closed";
+}
+
+// Tells the reason of a refusal the request earned itself; `reason` is asked only then.
+template <typename TReason> void ExplainRefusal(CRequestDesk& desk, uint32_t result, TReason reason)
+{
+    if (result != RESULT_OK && !desk.Refusal())
+        desk.State().Event("refused: " + reason());
+}
+
+} // namespace
 
 void CITSide::OnQryInfo(const IT::CQryInfo&)
 {
@@ -32,6 +117,7 @@
     const uint32_t result =
         UnlessRefused([&] { return m.State().flash.Erase(request.target, request.block); });
     m.Taken("ReqErase " + std::to_string(request.block), result);
+    ExplainRefusal(m, result, [&] { return WhyNoErase(m.State().flash, request); });
     Ack<IT::CAckErase>(result);
 }
 
@@ -40,20 +126,25 @@
     const uint32_t result =
         UnlessRefused([&] { return m.State().flash.Begin(request.target, request.address, request.length); });
     m.Taken("ReqXfrBegin " + std::to_string(request.length), result);
+    ExplainRefusal(m, result, [&] { return WhyNoBegin(m.State().flash, request); });
     Ack<IT::CAckXfrBegin>(result);
 }
 
 void CITSide::OnReqXfrData(const IT::CReqXfrData& request)
 {
+    const CTransferBefore before(m.State().flash);
     const uint32_t result = UnlessRefused([&] { return m.State().flash.Data(request.data, request.length); });
     m.Taken("ReqXfrData " + std::to_string(request.length), result);
+    ExplainRefusal(m, result, [&] { return WhyNoData(before, request.length); });
     Ack<IT::CAckXfrData>(result);
 }
 
 void CITSide::OnReqXfrEnd(const IT::CReqXfrEnd& request)
 {
+    const CTransferBefore before(m.State().flash);
     const uint32_t result = UnlessRefused([&] { return m.State().flash.End(request.checksum); });
     m.Taken("ReqXfrEnd", result);
+    ExplainRefusal(m, result, [&] { return WhyNoEnd(before, request.checksum); });
     Ack<IT::CAckXfrEnd>(result);
 }
 
@@ -103,6 +194,12 @@
         ack.data = bytes->data();
     }
     m.Taken("ReqMemDump " + std::to_string(request.length), ack.result);
+    ExplainRefusal(m, ack.result, [&] {
+        if (!bytes)
+            return WhyNoRange(m.State().flash, request.target, request.address, request.length);
+        return "the dump needs a frame of " + std::to_string(frame) + " bytes, the buffer holds " +
+               std::to_string(m.BufferSize());
+    });
     m.Reply(*this, ack);
 }
 
